The rule for which parts of a training configuration count as chosen is spelled out by hand in several places. Matching sections against the configured keys is written four times, in sectionsOf, sanitize, describe and filters. Matching difficulties is written three times, and topics are matched in opposite directions in sanitize and topicsLabel. A later change to one copy could make the form name a restriction differently from how it applies it. Each of these matches should be stated once and shared, with every result, text and order staying exactly as it is today.

The four section matches all ask the same question: which of the sections in _sections have a key in a given set? sectionsOf asks it of its keys parameter, while sanitize, describe and filters ask it of config.sectionKeys(). Three of them write a loop with a positive condition, and filters writes the negated condition with a continue. The answer is the same each time, but a reader has to compare four loops to be sure of it.

Difficulties show the same pattern. sanitize walks _difficulties and tests config.difficulties().contains(d), while counting the hits in kept. describe and filters walk allDifficulties with the same test. Topics are the least uniform case: sanitize first collects allowedTopics and then walks the configured ids, whereas topicsLabel walks the offered topics and tests whether each id is configured. Both compute the intersection of offered and configured topics, from opposite ends.

Nothing here gives a wrong result today. The risk lies in maintenance, because sanitize decides what a restriction means and describe and filters put it into words for the learner. If one copy of the match changes and another does not, the label and the applied restriction drift apart without any compile error.

The obvious shortcut would be to call sectionsOf from the other three functions, but that would be a bug. sectionsOf returns all of _sections for an empty key set, because an empty set means "all" there. In describe, a configuration without section keys would then see every offered section as selected, and with three offered sections the text would start with "3 Teilbereiche" instead of leaving the section part out. filters would likewise list each section as a restriction that nobody has set. The shared piece therefore has to be the plain match, which yields nothing for an empty set, and sectionsOf keeps its special case in front of it.

I put the match into one small template, chosenOf, which takes the offered items and a predicate and returns the matching items in the offered order. Three thin functions, chosenSections, chosenTopics and chosenDifficulties, supply the predicate for each kind. Three full loops would also have worked, but they would repeat the very shape I want to state once. All of this lives beside sameFilters as file-local code, so the class declaration does not change and callers have nothing to adapt to.

The offered difficulties have to be a parameter, because the callers deliberately use different lists. sanitize matches against _difficulties, which holds what this catalog offers, and so drops a difficulty that is not in it. describe and filters match against allDifficulties and so still name a difficulty that the configuration carries but the catalog does not offer. Unifying that source would change texts for unsanitized configurations, so I keep both. One list is a QList and the other a std::array, which is why the difficulty helper is a template over the container as well.

In sanitize, the section part keeps its outcome. Take offered sections A, B and C and a configuration with the keys A and X. The present loop inserts A and never sees X, and the new loop over chosenSections gets a list holding only A and inserts its key. Both compare a size of 1 with 3 and leave the set as it is. I keep comparing the size of the key set and not the size of the matched list, so the test for a full choice stays literally the same.

The difficulty part loses its hand-kept counter. With easy and hard offered and a choice of easy, medium and hard, the present code ends with kept at 2, finds it equal to _difficulties.size() and resets the set to empty. In the new code, kept is the list of easy and hard, its size 2 is not below 2, and difficulties is never filled, so it stays empty. With only hard chosen, kept has one entry, 1 is below 2, and hard is inserted. That is what the present loop also leaves behind.

Two corner cases of that condition deserve a check. If only medium is chosen and medium is not offered, the present code keeps nothing and produces an empty set; the new code enters the branch with an empty list and produces the same. If the catalog offers no difficulty at all, the present comparison of 0 with 0 resets an already empty set, while the new one skips the branch. The list can never be longer than _difficulties, because it is taken from it, so "less than" covers exactly the cases where the present equality fails.

For topics, sanitize can drop the intermediate allowedTopics set. Walking the topics of the sanitized sections and keeping those whose id is configured gives the same set of ids as walking the configured ids and keeping the allowed ones. Should the same topic id occur under two sections, the matched list holds it twice, but inserting it into a QSet collapses it. It still matters that topics gets the sanitized sectionKeys and not the configured ones, so that a choice of only unoffered sections, which sanitizes to the empty "all", keeps its offered topics; the topic step therefore stays after the section step.

topicsLabel already works in the direction of the shared helper, so it becomes a single call. It passes config.sectionKeys() to topics as before, returns the label when exactly one topic matches, and otherwise counts config.topicIds(). With two configured ids of which one is offered, it returns that topic's label both before and after. With two configured ids of which none is offered, the matched list is empty and the result is "2 Themen" both ways. I do not touch that count, because it is a display decision and not part of the match.

filters keeps its body for each section, including the re-sanitizing of the remaining keys, and only loses the negated guard. Its order stays the order of _sections, because the shared match preserves the order of the list it is given. The same holds for the difficulty labels in describe: a choice of hard and easy still follows allDifficulties, with easy first. The comments stating this remain true, and in sanitize I move the remark that a full topic choice is not cleared to where the topics are now handled.

The cost is a short-lived list where some loops had none, for example in filters and in the difficulty loops. These lists hold at most as many entries as there are sections or topics on offer or difficulties in allDifficulties, and describe and topicsLabel build such lists already. I see no reason to trade clarity for avoiding them.

The existing tests of the training setup already check describe and the filters of a sanitized default configuration, and they should pass unchanged. Worth pinning down in addition are the cases where a careless merge would show: an empty section choice must yield no section part in describe and no section entry in filters, while sectionsOf still returns all sections for it. A choice of every offered difficulty plus an unoffered one must sanitize to the empty set. A topic whose section is dropped must disappear from the sanitized configuration.

@@ -30,6 +30,32 @@
     for (const auto &[id, p] : progress)
         out.insert(id, p);
     return out;
+}
+
+// The one match behind every "offered and chosen" question: the items of `offered` that pass
+// `isChosen`, in the order of `offered`.
+template <typename Offered, typename IsChosen>
+QList<typename Offered::value_type> chosenOf(const Offered &offered, IsChosen isChosen) {
+    QList<typename Offered::value_type> out;
+    for (const auto &item : offered)
+        if (isChosen(item))
+            out.append(item);
+    return out;
+}
+
+// An empty key set yields no section here; reading it as "all" is left to sectionsOf.
+QList<const Section *> chosenSections(const QList<const Section *> &offered, const QSet<QString> &keys) {
+    return chosenOf(offered, [&](const Section *s) { return keys.contains(s->key()); });
+}
+
+QList<const Topic *> chosenTopics(const QList<const Topic *> &offered, const QSet<QString> &ids) {
+    return chosenOf(offered, [&](const Topic *t) { return ids.contains(t->id); });
+}
+
+// `offered` is either the catalog's own difficulties or allDifficulties, hence any container.
+template <typename Offered>
+QList<Difficulty> chosenDifficulties(const Offered &offered, EnumSet<Difficulty> chosen) {
+    return chosenOf(offered, [chosen](Difficulty d) { return chosen.contains(d); });
 }
 
 // Only the restricting fields count; size, mode and areaId are ignored, so a shortcut differing
@@ -84,11 +110,7 @@
 QList<const Section *> TrainingSetup::sectionsOf(const QSet<QString> &keys) const {
     if (keys.isEmpty())
         return _sections;
-    QList<const Section *> out;
-    for (const Section *s : _sections)
-        if (keys.contains(s->key()))
-            out.append(s);
-    return out;
+    return chosenSections(_sections, keys);
 }
 
 // The pointers point into the sections' topic lists inside the shared catalog and stay valid while
@@ -110,36 +132,24 @@
 // "all". With three offered sections all chosen, the result has no section keys.
 QuizConfig TrainingSetup::sanitize(const QuizConfig &config) const {
     QSet<QString> sectionKeys;
-    for (const Section *s : _sections)
-        if (config.sectionKeys().contains(s->key()))
-            sectionKeys.insert(s->key());
+    for (const Section *s : chosenSections(_sections, config.sectionKeys()))
+        sectionKeys.insert(s->key());
     if (sectionKeys.size() == _sections.size())
         sectionKeys.clear();
 
     // Topics are checked against the already sanitized sections, so a topic of a dropped section
-    // falls out as well.
-    QSet<QString> allowedTopics;
-    for (const Topic *t : topics(sectionKeys))
-        allowedTopics.insert(t->id);
-
-    // Counting the kept difficulties lets a full choice be spotted by size alone: with easy and
-    // hard offered, a choice of easy, medium and hard drops medium, keeps 2 of 2 and becomes the
-    // empty "all".
+    // falls out as well. Unlike sections and difficulties, a choice of every topic is not cleared.
+    QSet<QString> topicIds;
+    for (const Topic *t : chosenTopics(topics(sectionKeys), config.topicIds()))
+        topicIds.insert(t->id);
+
+    // The set is filled only for a partial choice, so a full one stays the empty "all": with easy
+    // and hard offered, a choice of easy, medium and hard drops medium and keeps 2 of 2.
+    const QList<Difficulty> kept = chosenDifficulties(_difficulties, config.difficulties());
     EnumSet<Difficulty> difficulties;
-    int kept = 0;
-    for (Difficulty d : _difficulties)
-        if (config.difficulties().contains(d)) {
+    if (kept.size() < _difficulties.size())
+        for (Difficulty d : kept)
             difficulties = difficulties.inserted(d);
-            ++kept;
-        }
-    if (kept == _difficulties.size())
-        difficulties = {};
-
-    // Unlike sections and difficulties, a choice of every topic is not cleared.
-    QSet<QString> topicIds;
-    for (const QString &id : config.topicIds())
-        if (allowedTopics.contains(id))
-            topicIds.insert(id);
 
     // mode, onlyNew and areaId come through unchanged; the size is clamped, so 50 becomes 30 and 0
     // becomes 5.
@@ -152,10 +162,7 @@
 // A single offered match yields its label; otherwise the count comes from config.topicIds itself,
 // not from the matches.
 QString TrainingSetup::topicsLabel(const QuizConfig &config) const {
-    QList<const Topic *> chosen;
-    for (const Topic *t : topics(config.sectionKeys()))
-        if (config.topicIds().contains(t->id))
-            chosen.append(t);
+    const QList<const Topic *> chosen = chosenTopics(topics(config.sectionKeys()), config.topicIds());
     if (chosen.size() == 1)
         return chosen.front()->label;
     return QString::number(config.topicIds().size()) + u" Themen"_s;
@@ -165,10 +172,7 @@
 // onlyNew gives "X · nur neue"; unoffered section keys are not counted.
 QString TrainingSetup::describe(const QuizConfig &config) const {
     QStringList parts;
-    QList<const Section *> selected;
-    for (const Section *s : _sections)
-        if (config.sectionKeys().contains(s->key()))
-            selected.append(s);
+    const QList<const Section *> selected = chosenSections(_sections, config.sectionKeys());
     if (selected.size() == 1)
         parts.append(selected.front()->label);
     else if (selected.size() > 1)
@@ -180,9 +184,8 @@
     // Labels follow allDifficulties' order, whatever the set's own order.
     if (!config.difficulties().isEmpty()) {
         QStringList labels;
-        for (Difficulty d : allDifficulties)
-            if (config.difficulties().contains(d))
-                labels.append(difficultyLabel(d));
+        for (Difficulty d : chosenDifficulties(allDifficulties, config.difficulties()))
+            labels.append(difficultyLabel(d));
         parts.append(labels.join(u", "_s));
     }
 
@@ -196,9 +199,7 @@
 // difficulty and one for onlyNew.
 QList<TrainingFilter> TrainingSetup::filters(const QuizConfig &config) const {
     QList<TrainingFilter> out;
-    for (const Section *s : _sections) {
-        if (!config.sectionKeys().contains(s->key()))
-            continue;
+    for (const Section *s : chosenSections(_sections, config.sectionKeys())) {
         QSet<QString> rest = config.sectionKeys();
         rest.remove(s->key());
         // Re-sanitized because removing a section can strand its topics: with sections {a, b} and
@@ -207,9 +208,8 @@
     }
     if (!config.topicIds().isEmpty())
         out.append({topicsLabel(config), config.copyWith({.topicIds = QSet<QString>{}})});
-    for (Difficulty d : allDifficulties)
-        if (config.difficulties().contains(d))
-            out.append({difficultyLabel(d), config.copyWith({.difficulties = config.difficulties().removed(d)})});
+    for (Difficulty d : chosenDifficulties(allDifficulties, config.difficulties()))
+        out.append({difficultyLabel(d), config.copyWith({.difficulties = config.difficulties().removed(d)})});
     if (config.onlyNew())
         out.append({u"Nur neue"_s, config.copyWith({.onlyNew = false})});
     return out;
